The title bar tests judge a toolbar click only by the state it leaves behind. The header's contract is the click it returns to the frame, and the tests drop that value once it is carried out. A header that reported Settings, Table or Grid twice for one click would therefore still pass. Please have the tests check what the header reports: one report per toolbar click in every window frame style and by keyboard, and none for the community button, a busy update check, the compact bar or a press released off the button.

The helper `draw` in the `TitleBar` fixture calls `draw_title_bar`, tests the returned `TitleBarClicked`, and passes its value straight to `state::apply_title_bar_click`. After that the value is gone. A case that uses this helper can look at the dialog, the view or the requests afterwards, but it cannot see what the header itself said.

That matters because the header's job ends with the return value. The declaration of `draw_title_bar` promises what was clicked in the full bar's toolbar, if anything, and the frame carries it out after drawing. These tests stand in for the frame, so they mix two questions: whether the header reported the click correctly, and whether carrying it out has the right effect. Only the second question gets an answer today.

The gap is concrete, because some clicks can be carried out twice without a trace. Suppose the header returned `TitleBarClick::Settings` on the release pass and again on the next pass. The present helper would apply it twice, and `open_dialog` would hold the Settings dialog after the first report and still hold it after the second. The comparison with `state::dialogs::Settings{}` would succeed either way. `Table` and `Grid` have the same property, since each sets the view to a fixed value.

With the reports kept, the same input gives a different answer. A correct header leaves a list holding `Settings` once, and the faulty one leaves it there twice, which does not equal a vector of one element. The update check shows the other direction. With `check_running` set, the present lines find the transcript empty after the click, but that would also be so if the header reported `Check` and the state code declined to send it. An empty list of reports rules that out on the header's side.

I keep the reports in the fixture, in the order the passes return them, and still carry each one out immediately. Carrying out has to stay, because the existing cases assert on the resulting state, and later passes are meant to draw the changed state. The alternative is a second drawing helper that only records, but then each case would have to choose between two helpers, and the recorded header would no longer be drawn against a state that follows its clicks. One helper that does both leaves the existing checks as they are.

Reading the list should also clear it, so that a case can ask about one click at a time. The toolkit context already works that way with `take_opened_urls`, so `take_reported` follows the same convention. It uses `std::exchange`, so I include `<utility>` for it, and `<vector>` for the list itself.

The broadest new case belongs with the parameterised `FullBarStyle` suite. The three styles reserve different room at the edges: 139 points for the window buttons with `Own`, none at the trailing edge with `System`, and a leading gap of 72 with `OwnSystemButtons`. The toolbar's position depends on that, so a click has to land and be reported correctly in each layout. The case clicks `Table`, `Grid`, the update check, the community button and `Settings` in turn. It draws one more pass after every click, because a report that is repeated late would otherwise escape notice or be blamed on the next button.

The community button needs its own expectation. `TitleBarClick` has only `Settings`, `Check`, `Table` and `Grid`, so no value describes a click on the link, and the header opens the link itself. The right outcome is an empty list together with exactly one opened URL. I compare that URL with the `discord_link` of the record under test, so the case does not repeat the address. If the header returned a neighbouring button's value by mistake, the empty list would expose it.

The keyboard case gets one assertion at its end. It presses `Table`, the update check, the community button and `Settings` with Enter, so the reports over the whole case should be `Table`, `Check` and `Settings`, in that order. A single comparison covers several things: one report for each press, none for the link, and none caused by the Tab presses that move the focus in between.

A press that ends somewhere else is the usual way to back out of a click, so it deserves a case as well. The toolkit's `Response` describes `clicked` as released on the widget after it was pressed on it, and the toolbar buttons probably rely on exactly that flag. The case presses on the centre of `Settings`, checks that nothing is reported yet, moves to a y of 400, which is well below the header, and releases there. It starts with the About dialog open, so it can also show that the state was left alone without assuming which dialog a fresh state has.

The compact bar has the simplest contract. Its drawing function returns nothing, so `draw_title_bar` has no click to pass on in that design. Clicking the centre of the launcher's name and expecting an empty list records this. It would catch a change that started drawing the full toolbar's actions there, or one that returned a stale value. The list also covers the passes drawn earlier in that case, which should not report anything either.

All of this stays inside the tests and leaves every existing check in place. Two details need care when writing it. `EXPECT_EQ` is a macro, so a braced vector with several elements has to stand in parentheses, or its commas would split the arguments. The comment at the top of the file should also mention the reporting, since that becomes part of what these cases pin down.

@@ -1,8 +1,11 @@
 // The header's two designs: the compact title under the signed-channel
 // catalogue, and under a record without that flag the full bar with its
-// logo, toolbar and brand, placed by the frame style and acting on clicks.
+// logo, toolbar and brand, placed by the frame style, acting on clicks and
+// reporting to the frame, once each, those it has to carry out.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,12 @@
 class TitleBar : public ::testing::Test {
  protected:
   std::function<void(Ui&)> draw(StyleShell& with) {
-    // Drawn and then carried out, as the frame does.
+    // Drawn and then carried out, as the frame does; the report is kept for take_reported.
     return [this, &with](Ui& header) {
-      if (const TitleBarClicked click = draw_title_bar(header, world(header.context()), state.app, with))
+      if (const TitleBarClicked click = draw_title_bar(header, world(header.context()), state.app, with)) {
+        reported_.push_back(*click);
         state::apply_title_bar_click(state.app, *click);
+      }
     };
   }
   // The bar is handed a context of that record.
@@ -59,6 +64,11 @@
     return found ? found->rect : Rect{};
   }
 
+  // What the header reported since the last call, one entry per pass that
+  // reported a click: carrying a click out twice often leaves the same state.
+  std::vector<state::TitleBarClick> take_reported() { return std::exchange(reported_, {}); }
+
+  std::vector<state::TitleBarClick> reported_;
   StateFixture state;
   StyleShell shell{state::WindowFrame::Own};
   HeaderDriver ui;
@@ -81,6 +91,9 @@
   const Rect name = rect_of("Vakro Launcher");
   EXPECT_FLOAT_EQ(name.min.x, ui.context().screen_rect().min.x + 18);
   EXPECT_NEAR(name.center().y, 24, 0.5);
+  // Nothing in it is the frame's to carry out.
+  ui.click(name.center(), draw(shell));
+  EXPECT_TRUE(take_reported().empty());
 }
 
 TEST_F(TitleBar, AClickOnSettingsOpensItWithoutMovingTheWindow) {
@@ -102,6 +115,7 @@
   EXPECT_FALSE(ui.record("Check for updates")->enabled);
   ui.click("Check for updates", draw(shell));
   EXPECT_TRUE(state.host->transcript.empty());
+  EXPECT_TRUE(take_reported().empty());
 
   state.app.check_running = false;
   show(shell);
@@ -160,6 +174,25 @@
   EXPECT_EQ(ui.context().take_opened_urls(), std::vector<std::string>{"https://chat.vakro.example/invite"});
   press("Settings");
   EXPECT_EQ(state.app.open_dialog, state::OpenDialog(state::dialogs::Settings{}));
+  // One report per press, none for the link or for the tabs between.
+  EXPECT_EQ(take_reported(), (std::vector{state::TitleBarClick::Table, state::TitleBarClick::Check,
+                                          state::TitleBarClick::Settings}));
+}
+
+TEST_F(TitleBar, APressReleasedOffTheButtonReportsNothing) {
+  use_feed_record();
+  state.app.open_dialog = state::dialogs::About{};
+  show(shell);
+  const Vec2 on = rect_of("Settings").center();
+  const Vec2 off{on.x, 400};  // below the header, still on the screen
+  ui.run(draw(shell), {PointerMoved{on}});
+  ui.run(draw(shell), {PointerButtonEvent{on, PointerButton::Primary, true, {}}});
+  EXPECT_TRUE(take_reported().empty());
+  ui.run(draw(shell), {PointerMoved{off}});
+  ui.run(draw(shell), {PointerButtonEvent{off, PointerButton::Primary, false, {}}});
+  ui.run(draw(shell));
+  EXPECT_TRUE(take_reported().empty());
+  EXPECT_EQ(state.app.open_dialog, state::OpenDialog(state::dialogs::About{}));
 }
 
 struct StyleCase {
@@ -189,6 +222,26 @@
   EXPECT_EQ(state.app.open_dialog, state::OpenDialog(state::dialogs::Settings{}));
 }
 
+TEST_P(FullBarStyle, ReportsEachToolbarClickOnceAndTheCommunityLinkNever) {
+  use_feed_record(true);
+  StyleShell styled{GetParam().style};
+  show(styled);
+  EXPECT_TRUE(take_reported().empty());
+  // What one click on `label` reports, a late repeat in the next pass included.
+  const auto reports_of = [&](std::string_view label) {
+    ui.click(label, draw(styled));
+    ui.run(draw(styled));
+    return take_reported();
+  };
+  EXPECT_EQ(reports_of("Table"), std::vector{state::TitleBarClick::Table});
+  EXPECT_EQ(reports_of("Grid"), std::vector{state::TitleBarClick::Grid});
+  EXPECT_EQ(reports_of("Check for updates"), std::vector{state::TitleBarClick::Check});
+  // The header opens the link itself.
+  EXPECT_TRUE(reports_of("Discord").empty());
+  EXPECT_EQ(ui.context().take_opened_urls(), std::vector<std::string>{*record_->discord_link});
+  EXPECT_EQ(reports_of("Settings"), std::vector{state::TitleBarClick::Settings});
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, FullBarStyle,
                          ::testing::Values(StyleCase{"SystemFrame", state::WindowFrame::System, 0, 0},
                                            StyleCase{"OwnFrame", state::WindowFrame::Own, 139, 0},
